The solo-listen switch of a band looks the same whether or not it can be clicked. When it is disabled, its fill, outline and letter are painted exactly as if it were enabled, so a user clicks it and nothing happens. Please give the disabled switch a look of its own that is readable at a glance and does not rely on brightness alone. It must still show whether listening is on or off, and it should show no hover, press or keyboard focus marks while disabled. An enabled switch must look exactly as it does today.

BandListenButton paints itself entirely in paintButton, so any state that function does not consult is invisible to the user. Today it consults the toggle state, the two flags for hover and press, and keyboard focus. It never asks isEnabled(), so a disabled button gets the same fill, the same solid outline and the same letter S as one that works. JUCE's stock buttons take care of this in the look-and-feel, but this class overrides the painting and therefore has to handle it itself.

An off button of 24 by 20 pixels shows the problem. Without hover, its outline is offText at alpha byte 0x47, which is 71, and its letter is offText at alpha 0.78, which is about 199 of 255. If I disable that button, both values stay the same and the outline is still a solid 0.8 pixel stroke. Nothing on screen tells the two cases apart.

The first part of the new look is dimming. Every colour of a disabled button keeps 0.4 of its alpha, so the off outline goes from 71 to 28 and the letter from about 199 to about 80. Multiplying alpha suits this better than choosing new colours, because it works with whatever the current look-and-feel returns from findColour. It also lets the background show through the fill, which makes the button recede.

Dimming alone is not enough, though. The off outline is already faint at about 28 percent, and a fainter version of a faint line is hard to judge without an enabled button next to it. The editor also already uses fading with another meaning: the filter section fades a filter's frequency knob when that filter is switched off. I therefore want a cue in the shape as well, and a dashed outline is the simplest one that fits a control this small.

I considered setting the component's alpha when it becomes disabled. That would dim everything in one step, but it could not produce the dashes, and it would compete with any code that sets the alpha of the button from outside. It would also need an override of the enablement callback, which means changing the class declaration. Painting is where the other states are already decided, so the decision belongs there.

The on state must survive. A disabled button that is toggled on still gets the 15 percent blend towards onColour, the 1.2 pixel outline and the letter in onColour; these are only dimmed, and the outline is dashed. With an opaque onColour, the outline and the letter drop from alpha 255 to 102. Compared with a disabled off button, it has a thicker outline in another colour, so a user can still see that listening was left on.

Hover and press are different, because they promise a response. I derive two local flags that combine isEnabled() with the arguments passed to paintButton, and I use them wherever the raw arguments are read now. JUCE probably does not report hover or press for a disabled button anyway, but then the rule rests on the caller. Combining the flags here makes paintButton correct for any arguments, which also makes it easier to test directly.

The focus ring follows the same reasoning. It is drawn in full onColour whenever hasKeyboardFocus (true) holds, and on a dimmed button it would be the brightest element, pointing at a control that does not react to keys. I make it depend on the enabled state too. The size and position of the ring stay as they are, so an enabled 24 by 20 button still gets its 18 by 14 ring at (3, 3).

For the dashes I build the same rounded rectangle as a juce::Path and let PathStrokeType::createDashedStroke turn it into a fillable shape. The outline is closed, so a fixed pattern of 3 pixels on and 2 off would usually end partway through and leave a stub or a double dash where the path meets its start. I avoid this by measuring the path, rounding to a whole number of dash and gap pairs, and stretching or shrinking both lengths to fit.

For the 24 by 20 button, the outline rectangle is 22 by 18 with a corner radius of 3, so its length is about 75 pixels. Dividing by 5 gives 15 pairs, and the scale factor is very close to 1. Smaller buttons get fewer pairs, with at least one guaranteed. The pattern ends with a gap, so the first dash starts cleanly at the join.

One edge case needs care. The button's sizes are clamped at zero, so a button that has not been laid out yet, or is only a pixel or two across, can give an outline of length zero. The fitted dash and gap would then both be zero, and a dash pattern that never advances along the path is not safe to hand to the stroker. I return before computing the pattern when the length is not positive, since there is nothing to draw in that case.

The enabled path has to stay identical. The outline helper calls drawRoundedRectangle with the same radius and thickness as today, the dimming helper returns its colour untouched, and the hover and press flags equal the arguments. The radius of 3 is now needed in the fill, the solid outline and the dashed one, so it becomes a single constant. The thickness stays with the on and off branches, because it still tells those two states apart.

Repainting should need nothing extra, as juce::Button probably repaints itself when its enablement changes. isEnabled() also takes disabled parents into account, so a band panel that is disabled as a whole gives its listen button the new look without extra work. What I still have to check is which parts of the editor disable this button today, because those places will change in appearance. The comments on the painting and at the top of the file need a mention of the disabled state as well.

A test can paint the button into an image in several states. An enabled button should show a solid outline, and a disabled one should have gaps along its straight edges and lower alpha. Disabled on and disabled off should give different images. Passing hover and press as true to a disabled button should give the same image as passing false. Finally, painting a disabled button of size zero should simply return.

@@ -3,8 +3,9 @@
  * hand-painted solo-listen switch. FadingKnob registers itself as listener on each Label child of
  * the slider, so opening or closing the value editor runs showFade. showFade puts the component at
  * full alpha while typing and back at the fade otherwise. paint then applies the fade to the knob
- * alone through a transparency layer, so only the box stands out. BandControls only sets its
- * listen button to toggle on click.
+ * alone through a transparency layer, so only the box stands out. The listen switch has a look of
+ * its own while disabled: dimmed colours, a dashed outline and no hover, press or focus marks.
+ * BandControls only sets its listen button to toggle on click.
  */
 #include "plugin/editor/BandControls.h"
 
@@ -12,6 +13,52 @@
 
 namespace vornel::editor
 {
+namespace
+{
+// Corner radius shared by the listen button's fill and its outline.
+constexpr float listenCorner = 3.0f;
+
+// Share of its alpha that each colour of a disabled listen button keeps.
+constexpr float disabledStrength = 0.4f;
+
+// Dash and gap of the disabled outline in pixels, before they are fitted to its length.
+constexpr float outlineDash = 3.0f;
+constexpr float outlineGap = 2.0f;
+
+juce::Colour dimmedUnless (bool enabled, juce::Colour colour)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledStrength);
+}
+
+// Outlines the listen button in the current colour: solid while it is enabled, dashed while it is
+// not, so that the difference does not rest on brightness alone.
+void drawListenOutline (juce::Graphics& g, juce::Rectangle<float> area, float thickness, bool enabled)
+{
+    if (enabled)
+    {
+        g.drawRoundedRectangle (area, listenCorner, thickness);
+        return;
+    }
+
+    juce::Path outline;
+    outline.addRoundedRectangle (area, listenCorner);
+    const float length = outline.getLength();
+    // An empty outline would give a dash pattern of length zero, which never advances.
+    if (length <= 0.0f)
+        return;
+
+    // A whole number of dash and gap pairs goes round the outline, so no stub is left where it
+    // closes. A length of 75 takes 15 pairs of 3 + 2 pixels.
+    const int pairs = std::max (1, vornel::compat::roundHalfAway (length / (outlineDash + outlineGap)));
+    const float fit = length / ((float) pairs * (outlineDash + outlineGap));
+    const float dashes[] { outlineDash * fit, outlineGap * fit };
+
+    juce::Path dashed;
+    juce::PathStrokeType (thickness).createDashedStroke (dashed, outline, dashes, juce::numElementsInArray (dashes));
+    g.fillPath (dashed);
+}
+} // namespace
+
 // The knob added itself as listener to each Label child in childrenChanged; it is taken off here
 // so no label keeps this listener once the knob is gone.
 FadingKnob::~FadingKnob()
@@ -78,7 +125,8 @@
 
 // The fill starts from the button colour and is blended towards the on colour: 15% when toggled
 // on, 7% when only hovered. While pressed, each channel is divided by 1.08, so a red of 216
-// becomes 200.
+// becomes 200. A disabled button keeps its on or off look, but dimmed and with a dashed outline,
+// and it ignores hover, press and focus.
 void BandListenButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const int w = getWidth();
@@ -90,42 +138,48 @@
     const auto onColour = findColour (juce::TextButton::buttonOnColourId);
     const auto offText = findColour (juce::TextButton::textColourOffId);
     auto fill = findColour (juce::TextButton::buttonColourId);
+
+    // Hover and press promise a response, which a disabled button cannot give.
+    const bool enabled = isEnabled();
+    const bool hovered = enabled && shouldDrawButtonAsHighlighted;
+    const bool pressed = enabled && shouldDrawButtonAsDown;
+
     if (getToggleState())
         fill = fill.interpolatedWith (onColour, 0.15f);
-    else if (shouldDrawButtonAsHighlighted)
+    else if (hovered)
         fill = fill.interpolatedWith (onColour, 0.07f);
-    if (shouldDrawButtonAsDown)
+    if (pressed)
     {
         auto darken = [] (juce::uint8 c) { return (juce::uint8) ((float) c / 1.08f); };
         fill = juce::Colour (darken (fill.getRed()), darken (fill.getGreen()), darken (fill.getBlue()), fill.getAlpha());
     }
 
-    g.setColour (fill);
-    g.fillRoundedRectangle (r, 3.0f);
+    g.setColour (dimmedUnless (enabled, fill));
+    g.fillRoundedRectangle (r, listenCorner);
 
     juce::Colour textColour;
     if (getToggleState())
     {
-        g.setColour (onColour);
-        g.drawRoundedRectangle (r, 3.0f, 1.2f);
+        g.setColour (dimmedUnless (enabled, onColour));
+        drawListenOutline (g, r, 1.2f, enabled);
         textColour = onColour;
     }
     else
     {
         // The off outline is stronger when hovered: alpha byte 0xa6 (about 65%) against 0x47
         // (about 28%).
-        g.setColour (offText.withAlpha ((juce::uint8) (shouldDrawButtonAsHighlighted ? 0xa6 : 0x47)));
-        g.drawRoundedRectangle (r, 3.0f, 0.8f);
-        textColour = offText.withAlpha (shouldDrawButtonAsHighlighted ? 1.0f : 0.78f);
+        g.setColour (dimmedUnless (enabled, offText.withAlpha ((juce::uint8) (hovered ? 0xa6 : 0x47))));
+        drawListenOutline (g, r, 0.8f, enabled);
+        textColour = offText.withAlpha (hovered ? 1.0f : 0.78f);
     }
 
-    g.setColour (textColour);
+    g.setColour (dimmedUnless (enabled, textColour));
     g.setFont (vornel::compat::makeFont (11.0f, true));
     g.drawText ("S", juce::Rectangle<int> (0, 0, w, h), juce::Justification::centred, false);
 
     // The focus ring sits 2 pixels inside r, at w - 6 by h - 6 clamped at zero. A 24 by 20 button
-    // gets an 18 by 14 ring at (3, 3).
-    if (hasKeyboardFocus (true))
+    // gets an 18 by 14 ring at (3, 3). A disabled button gets none, as it does not react to keys.
+    if (enabled && hasKeyboardFocus (true))
     {
         g.setColour (onColour);
         g.drawRoundedRectangle (juce::Rectangle<float> (3.0f, 3.0f, (float) std::max (0, std::max (0, w - 2) - 4),
